Defaults for blocks that use a plain kind name do not match the kind they are drawn as. A block of type "toast", or its alias "提示", is a toast, yet it is not treated as one when omitted fields are filled in: it starts visible and misses the toast layer, unlike "toast_success". Likewise "按钮" with the action "open_url" does not take the service address, although "button" does. Plain toasts should be hidden unless `visible` is given and should get the toast layer, and "按钮" should take the service address as "button" does. Other defaults should stay as they are.

The symptom sits in `DefaultsOf`, but the cause is one step earlier, in `TypeEntryOf`. That function returns a row of `kTypeKinds` when the type has one, and `kNoTypeRole` for any other name. `kNoTypeRole` has the kind `kNone`, and its own comment warns that a plain type such as "text" gets it too, although `TypeKindOf` gives `kText`. The comment tells readers to use `TypeKindOf` when the kind matters.

`DefaultsOf` does not follow that advice for toasts. It sets `defaults.toast` from `entry.kind == BlockKind::kToast`, and `defaults.hidden` starts from `defaults.toast`. A type that has its own toast row passes. The plain name "toast" has no such row, so its entry says `kNone` and the comparison fails, even though the block's kind is a toast. The header describes `hidden` as covering toasts and the loading family, without excluding the plain name, so I read this as an oversight and not a rule.

Take a block with type "toast", an empty `render_as` and no `visible`. Today `entry.kind` is `kNone`, so `toast` is false and `hidden` is false. The size stays `kNone` and the layer stays `kOther`. The layout reader takes its defaults from this result, so the block probably appears as soon as its page is drawn, on the ordinary layer with z_index 1000 instead of the 9001 that the header gives for toasts.

The service address has a similar gap with a different cause. The condition compares `block.type` with `BlockKindName(BlockKind::kButton)`, which is the string "button", or accepts the role `kServiceButton`. The header names "按钮" as an alias that stands for the same kind, but a string comparison with the canonical name cannot match it. With type "按钮" and action "open_url", `service_address` is false today, while "button" with the same action gives true.

The smallest repair would be to write `TypeKindOf(block.type) == BlockKind::kToast` in the one toast line. I prefer to fix the entry itself. A struct whose `kind` is right for some names and `kNone` for others invites the same mistake again, and the warning in its comment has already failed to prevent it once. If `TypeEntryOf` fills in the kind for plain names, the existing toast comparison becomes correct as written.

So for a name without its own row, `TypeEntryOf` builds a `TypeKind` from the name and `BlockKindFromName(type)`. The role and the action keep their member defaults, no role and a plain button, which is what `kNoTypeRole` has now. A name in neither table still gets `kNone`. The constant has no further use and goes away.

Such an entry lives in no table, so the function can no longer return a reference and returns by value. `TypeKind` is a string view and three enums, so the copy is cheap. The callers in `MeaningOf` and `DefaultsOf` bind `const TypeKind&` today. That would still be legal through lifetime extension, but it would suggest a table row behind it, so I make them plain `const TypeKind` values. The `name` of a built entry refers to the caller's string, which outlives the entry in both functions because it belongs to the block.

For the button I deliberately do not use `entry.kind == BlockKind::kButton`. The comment above the condition says that a "contact_service" that opens a link gets no service address, and a test on the entry's kind would let in types of that sort. `BlockKindFromName(block.type)` asks only the table of kind names, so it accepts "button" and "按钮" and leaves button types with their own row to the role test. The requirement that the action is `kOpenUrlAction` stays.

With the new lines the "toast" block gets an entry of kind `kToast`, so `toast` and `hidden` are both true, while `size` remains `kNone` and `layer` remains `kOther`. The "按钮" block with "open_url" gets `service_address` true, and with any other action it still gets false. The alias "提示" follows the same path as "toast", provided the table of kind names maps it to `kToast`, which I take to be the case.

The corrected kind reaches other tests in `DefaultsOf`, so I check each one. The progress size requires `loading && entry.kind == BlockKind::kProgress`, and `loading` comes from the role. A block of the plain type "progress" now has the kind `kProgress`, but its role is still `kNone`, so neither that test nor `hidden` changes for it. The caption test has the same guard. `drawn_as_progress` reads only `render_as` and is unaffected, including its rule that the string is compared as written.

`IsSizedText` takes the type string only because the entry could not tell it that "text" is text. Now it can, so I drop the parameter and the second lookup. A type without a role is sized when its kind is `kText`, and any role outside the listed ones gives false. This relies on every text type in `kTypeKinds` having a role, and I record that in the comment, because a future text row without a role would be sized by it.

The layer choice does two lookups of its own, one in `kKindNames` for backgrounds and `TypeKindOf` for pictures. Both can read `entry.kind`, because the existing comment states that no row of `kTypeKinds` has the background kind. "背景" and "qrcode_image" therefore keep their layers. In `MeaningOf`, `type_kind` reads the same field, and the id entry still serves only the card and download flags, which depend on role and action and not on kind.

There is one effect that layout authors can notice. A plain toast that omits `visible` used to start visible and will now start hidden, so a layout that wants it shown at once has to set `visible`. The toast default follows the type and not `render_as`, so a "toast" drawn as "text" is hidden by default as well, just as a type with its own toast row is under the same comparison.

Tests should pin `toast` and `hidden` as true for "toast" and "提示", and `service_address` as true for "button" and "按钮" with "open_url" but false for either with "activate". A "contact_service" with "open_url" should stay false. For the parts that must not move, I would check that a plain "progress" type stays unhidden with no default size, that "text" and "文本" give `kSizedText` while "success_title_text" does not, and that "background" and "qrcode_image" keep their layers.

@@ -173,15 +173,16 @@
 
 namespace {
 
-// Stands in for a missing row so that callers need no null check. A plain type such as "text" gets
-// it too, so its entry has kind kNone although TypeKindOf gives kText; use TypeKindOf when the
-// kind matters.
-constexpr TypeKind kNoTypeRole{{}, BlockKind::kNone};
-
-// The table entry of a type name with a role of its own; kNoTypeRole for any other name.
-const TypeKind& TypeEntryOf(std::string_view type) {
-  const TypeKind* entry = Find(kTypeKinds, type);
-  return entry ? *entry : kNoTypeRole;
+// The table entry of a type name with a role of its own. Any other name gets an entry built from
+// kKindNames, so callers need no null check: no role, a plain button and the kind the name stands
+// for there, such as kText for "text" and "文本", or kNone for a name that is in neither table.
+// The `kind` is therefore the one TypeKindOf gives, for every name.
+//
+// Returned by value because a built entry stands in no table. Its `name` refers to the caller's
+// text, so the entry must not outlive that text.
+TypeKind TypeEntryOf(std::string_view type) {
+  if (const TypeKind* entry = Find(kTypeKinds, type)) return *entry;
+  return TypeKind{type, BlockKindFromName(type)};
 }
 
 bool ShowsCardOnly(const TypeKind& entry) {
@@ -195,9 +196,9 @@
 }  // namespace
 
 BlockMeaning MeaningOf(const LayoutBlock& block) {
-  const TypeKind& entry = TypeEntryOf(block.type);
+  const TypeKind entry = TypeEntryOf(block.type);
   BlockMeaning meaning;
-  meaning.type_kind = TypeKindOf(block.type);
+  meaning.type_kind = entry.kind;
   // A `render_as` that is not a known kind name gives kNone; it does not fall back to the kind of
   // the type.
   meaning.kind = block.render_as.empty() ? meaning.type_kind : BlockKindFromName(block.render_as);
@@ -221,7 +222,7 @@
   // A case-sensitive substring test, so a plain "input" with the id "user_phone" qualifies.
   meaning.phone_field = block.id.find("phone") != std::string::npos || block.type.find("phone") != std::string::npos;
   // An id that is one of these type names marks the block the same way.
-  const TypeKind& by_id = TypeEntryOf(block.id);
+  const TypeKind by_id = TypeEntryOf(block.id);
   // The id counts for these two flags only: a "button" with the id "copy_card_button" becomes
   // card_only, while its role and type_action still come from its type.
   meaning.card_only = ShowsCardOnly(entry) || ShowsCardOnly(by_id);
@@ -250,7 +251,7 @@
 }
 
 // The texts whose box the reader sizes from the font when it is left out.
-bool IsSizedText(const TypeKind& entry, std::string_view type) {
+bool IsSizedText(const TypeKind& entry) {
   switch (entry.role) {
     case BlockRole::kServiceContentText:
     case BlockRole::kInstallGuideText:
@@ -261,22 +262,24 @@
     case BlockRole::kPhoneText:
     case BlockRole::kOrderTip:
       return true;
+    case BlockRole::kNone:
+      // Besides the roles above, only "text" and its alias qualify. Every text type in kTypeKinds
+      // has a role, so one such as "success_title_text" goes to the default and gets false.
+      return entry.kind == BlockKind::kText;
     default:
-      break;
-  }
-  // Besides the roles above, only "text" and its alias qualify. Other text types, such as
-  // "success_title_text", are not in this table and get false.
-  const NamedKind* named = Find(kKindNames, type);
-  return named && named->kind == BlockKind::kText;
+      return false;
+  }
 }
 
 }  // namespace
 
 BlockDefaults DefaultsOf(const LayoutBlock& block) {
-  const TypeKind& entry = TypeEntryOf(block.type);
+  const TypeKind entry = TypeEntryOf(block.type);
   const bool drawn_as_progress = block.render_as == BlockKindName(BlockKind::kProgress);
   const bool loading = entry.role == BlockRole::kLoading;
   BlockDefaults defaults;
+  // By the kind of the type, whatever `render_as` says: the plain "toast" and its alias "提示" count
+  // just as "toast_success" does. A plain "progress" is not hidden, as it has no loading role.
   defaults.toast = entry.kind == BlockKind::kToast;
   defaults.hidden = defaults.toast || loading || drawn_as_progress;
   // The order of these tests decides overlaps: a "loading_text" with `render_as` "progress" gets
@@ -286,16 +289,14 @@
     defaults.size = DefaultSize::kProgress;
   } else if (loading && entry.kind == BlockKind::kText) {
     defaults.size = DefaultSize::kLoadingCaption;
-  } else if (IsSizedText(entry, block.type)) {
+  } else if (IsSizedText(entry)) {
     defaults.size = DefaultSize::kSizedText;
   }
-  // The layer follows the type and ignores `render_as`. Looking in the kind names is enough for
-  // backgrounds, as no row of kTypeKinds has that kind, while pictures need TypeKindOf to include
-  // types such as "qrcode_image".
-  const NamedKind* named = Find(kKindNames, block.type);
-  if (named && named->kind == BlockKind::kBackground) {
+  // The layer follows the type and ignores `render_as`. The entry's kind covers aliases such as
+  // "背景" as well as types with a role of their own, such as "qrcode_image".
+  if (entry.kind == BlockKind::kBackground) {
     defaults.layer = DefaultLayer::kBackground;
-  } else if (TypeKindOf(block.type) == BlockKind::kImage) {
+  } else if (entry.kind == BlockKind::kImage) {
     defaults.layer = DefaultLayer::kPicture;
   }
   // Matching part of the type lets names outside the tables qualify: "Plan_Select" passes although
@@ -304,9 +305,11 @@
                              ContainsIgnoringCase(block.type, "select") ||
                              block.render_as == BlockKindName(BlockKind::kDropdown);
   // Both conditions are needed: a "button" with another action gets no service address, nor does a
-  // "contact_service" that opens a link.
-  defaults.service_address = (block.type == BlockKindName(BlockKind::kButton) ||
-                              entry.role == BlockRole::kServiceButton) &&
+  // "contact_service" that opens a link. The plain button is looked up in the kind names and not
+  // taken from `entry.kind`: they hold "button" and its alias "按钮", but no button type with a row
+  // of its own.
+  const bool plain_button = BlockKindFromName(block.type) == BlockKind::kButton;
+  defaults.service_address = (plain_button || entry.role == BlockRole::kServiceButton) &&
                              block.action == kOpenUrlAction;
   defaults.product_picture = entry.role == BlockRole::kProductImage;
   defaults.discount_modal = block.type == "discount_modal";
